The benchmark times the "Stitch!" job, once with the engine called directly and once through the runner, but has no timing for "Stitch side-by-side". A slowdown in that join, or in what the runner adds to it, would go unnoticed. Please time the side-by-side job on the same image pair in both ways, and keep the two existing benchmarks and their names.

The program registers two benchmarks, `BM_EngineDirect` and `BM_JobRunner`. Both time the same point-based stitch, first as a plain `Stitch()` call and then through `RunStitch` with the worker thread and the progress dialog. `CJobRunner` also offers `RunSideBySide`, and `COrvaneer` has the matching pair `SetUpSideBySide` and `StitchSideBySide`. That command takes no reference points, so it probably spends its time differently from the seam-based stitch, and the present figures say little about it.

I add the missing pair in the same shape as the existing one. `BM_EngineSideBySide` creates a fresh `COrvaneer` and a fresh result in every iteration, so no iteration reuses an earlier job. `BM_JobRunnerSideBySide` calls `RunSideBySide` on the same two panes. Both use orientation 0, as `BM_JobRunner` does, so the gap between the two new figures is the cost of the runner for this job. I considered giving the existing benchmarks an argument that selects the job, but Google Benchmark appends arguments to the reported name. That would rename `BM_EngineDirect` and `BM_JobRunner` and break comparisons with saved figures.

The runner needs prompts that show nothing, because a modal box would block an unattended run. `BM_JobRunner` builds these prompts inline today by replacing `m_message` and `m_settings` with empty lambdas. A second runner benchmark would need the same lines, so I move them into a helper, `SilentPrompts()`, and both runner benchmarks pass its result to the `CJobRunner` constructor. `BM_JobRunner` still gets the same prompts, and they are still built before its timing loop. The settings dialog belongs to the stitch command, so the side-by-side run probably never calls `m_settings`, but sharing one set is harmless. `m_question` keeps its interactive default, as it does now.

With no filter, a run today reports two results, each from 3 iterations in real time and in milliseconds. Afterwards it reports four: the two existing ones first, then `BM_EngineSideBySide` and `BM_JobRunnerSideBySide` with the same unit, clock and iteration count. A filter of `SideBySide` selects nothing today and will select exactly the two new ones. Real time matters for the new runner benchmark for the reason already given above the registrations: its work happens on the worker thread, which the main thread's CPU time would miss.

The comment at the top of the file speaks of one stitch job, so it has to mention the join as well. The new benchmarks pass their results to `benchmark::DoNotOptimize` without checking them, which is how the existing ones treat theirs, so they measure and do not verify. No separate test is needed for a benchmark. What is worth confirming by hand is that all four names appear and that the side-by-side runner finishes on the offscreen platform without waiting for a box.

@@ -1,5 +1,6 @@
-// Stitch of a 2000 x 1400 pair shifted by 700 columns: the engine called directly, and the same
-// job through CJobRunner with its worker thread and progress dialog (offscreen).
+// Stitch and side-by-side join of a 2000 x 1400 pair shifted by 700 columns: for each of them the
+// engine called directly, and the same job through CJobRunner with its worker thread and progress
+// dialog (offscreen).
 #include "JobRunner.h"
 #include "Orvaneer.h"
 #include "PaneHost.h"
@@ -70,22 +71,48 @@
     }
 }
 
-void BM_JobRunner(benchmark::State& state) {
-    CBenchPanes& p = Panes();
+// The prompts of the runner benchmarks.
+CJobPrompts SilentPrompts() {
     CJobPrompts prompts = CJobPrompts::Interactive();
     // Both prompts are replaced by lambdas that do nothing, so no message box or settings dialog
     // is shown during the runs.
     prompts.m_message = [](QWidget*, const QString&, QMessageBox::Icon) {};
     prompts.m_settings = [](QWidget*, COptions&) {};
-    CJobRunner runner(p.host.m_options, prompts);
+    return prompts;
+}
+
+void BM_JobRunner(benchmark::State& state) {
+    CBenchPanes& p = Panes();
+    CJobRunner runner(p.host.m_options, SilentPrompts());
     for (auto _ : state)
         benchmark::DoNotOptimize(runner.RunStitch(nullptr, {p.panes[0], p.panes[1], 0}));
+}
+
+// The side-by-side join uses no reference points: the whole images are placed next to each other.
+void BM_EngineSideBySide(benchmark::State& state) {
+    CBenchPanes& p = Panes();
+    for (auto _ : state) {
+        CRasterImage result;
+        // A fresh job and result every iteration, as in BM_EngineDirect.
+        COrvaneer job;
+        job.SetUpSideBySide(&p.images[0], &p.images[1], &result, 0, p.host.m_options);
+        benchmark::DoNotOptimize(job.StitchSideBySide());
+    }
+}
+
+void BM_JobRunnerSideBySide(benchmark::State& state) {
+    CBenchPanes& p = Panes();
+    CJobRunner runner(p.host.m_options, SilentPrompts());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runner.RunSideBySide(nullptr, {p.panes[0], p.panes[1], 0}));
 }
 
 // Real time is measured because the runner's work happens on its worker thread, which the main
 // thread's CPU time would miss.
 BENCHMARK(BM_EngineDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_JobRunner)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_EngineSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_JobRunnerSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
